An entry name may be 56 bytes long, which fills the name field of a directory record and leaves no terminating zero. The game cannot find an entry under such a name, yet `create`, `add`, `rename` and `move` save one without a word. The user learns of it only from a later check, or when the file is missing in the game. These four commands should warn, on standard error, of each such name that the command brings into the archive. Names that were already there should not be reported again. The archive is still saved, and exit statuses stay as they are.

The format gives an entry name 56 bytes, `PakFormat::NameSize`, and the engine accepts a name that uses all of them. The archive check counts such a name as an error, because no zero byte ends it and the game does not find it. The editing commands say nothing about this. `Create` and `Add` call `WarnOverGameLimit` just before saving, so there is already a precedent for saving something the game dislikes and saying so. That function looks at the number of entries, though, and never at their names. `Rename` and `Move` save with no warning of any kind.

The mistake is easy to make by accident. In `Move` the user types only a folder, and the length of the resulting name depends on the entry. An entry `progs/` plus a 46-byte file name is 52 bytes long and works. Moved with `--to progs/old`, it becomes 9 + 1 + 46 = 56 bytes. For its length, `MoveEntries` refuses only a name that does not fit, so this one goes through, `ReportFailures` has nothing to say about it, and the command returns `ExitDone`. One byte more and the user would have been told.

I want a warning and not a refusal. The format holds these names and the engine takes them, so turning them into an `ECliFailure` would break command lines that work today. For the same reason the warning must not touch `problems`, because that would change the exit status of a command that did everything it was asked to do. `ReportError` with the word "warning" in the line, as `WarnOverGameLimit` does it, fits both needs.

The simplest version would report every 56-byte name in the archive at each save. That is noisy for `Add`, `Rename` and `Move`: an archive that came with such names would repeat them after every unrelated change, and the one name that the user has just made would be lost among them. So I collect the full-length names after the archive is opened and before anything changes, and afterwards report only those that were not in that set. `Create` starts from an empty archive, so it needs no earlier set, and an empty default argument serves it.

Comparing two sets also spares me from working out which names a command produced. `AddFiles` builds names from paths and the name rules, and `MoveEntries` may leave some entries where they are. Repeating that logic here would be fragile, whereas the directory after the operation is the truth about what will be saved. The cost is two passes over the entry names, which is probably small beside writing the whole archive. A `std::set` gives a cheap lookup and reports names in byte order, each once even if two entries share it.

Take `rename mod.pak maps/a.bsp NEW`, where NEW is `maps/`, 47 letters and `.bsp`, 56 bytes in all. At present `RenameEntry` accepts it, `SaveInPlace` writes the archive and the status is `ExitDone`, with no message from these lines. With the change the same save and status follow, preceded by `mod.pak: NEW: warning: a name of 56 bytes; the game finds none longer than 55`, with the full name in place of NEW. With 46 letters the name has 55 bytes and nothing is printed.

Some edges follow from the comparison. `add --replace` on an entry that already has a 56-byte name stays quiet, because the name is not new. Renaming one full-length name to another does warn, because the new name was not there before. In `Add` and `Move` the warning belongs inside the `pak.Modified()` test, so a command that changes nothing says nothing. As with the entry limit, the line comes before the save, so it also appears when that save then fails.

A test should pin the boundary, with 55 bytes silent and 56 bytes warned, for each of the four commands, together with an unchanged exit status and the entry present in the saved archive. A second one should open an archive that already holds a 56-byte name, add an ordinary file, and expect no warning about the old name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +42,28 @@
                 " entries; the game loads no archive of more than " + GroupedNumber(PakFormat::MaxGameEntries));
 }
 
+// The names that fill a directory record's name field, leaving no zero byte to end them.
+std::set<std::string> FullLengthNames(const TQuakePak &pak) {
+  std::set<std::string> names;
+  for (int32_t index = 0; index < pak.EntryCount(); ++index) {
+    const std::string name = pak.EntryName(index);
+    if (name.size() >= static_cast<size_t>(PakFormat::NameSize))
+      names.insert(name);
+  }
+  return names;
+}
+
+// The game does not find an entry by a full-length name; saving one is still
+// allowed, as the format holds it. Names in before, those the archive had
+// when it was opened, are not reported again.
+void WarnFullLengthNames(const TQuakePak &pak, const std::string &path, const std::set<std::string> &before = {}) {
+  for (const std::string &name : FullLengthNames(pak)) {
+    if (before.count(name) == 0)
+      ReportError(path + ": " + name + ": warning: a name of " + GroupedNumber(PakFormat::NameSize) +
+                  " bytes; the game finds none longer than " + GroupedNumber(PakFormat::NameSize - 1));
+  }
+}
+
 int Create(const TArgs &args) {
   const std::string &out = args.Operands[0];
   if (NamesWad(out, true))
@@ -57,6 +80,7 @@
   if (problems && pak.EntryCount() == 0)
     throw ECliFailure(out + ": not written: nothing could be added");
   WarnOverGameLimit(pak, out);
+  WarnFullLengthNames(pak, out);
   TProgressLine progress(pak, "saving", Quiet(args));
   SaveArchive(pak, out, false);
   return problems ? ExitProblems : ExitDone;
@@ -74,6 +98,7 @@
   AllowChanges(pak);
   OpenArchiveToChange(pak, path);
   bool problems = false;
+  const std::set<std::string> fullBefore = FullLengthNames(pak);
   pak.OnAddFileExists = [&](TQuakePak &, const std::string &name, TFileReplace &answer) {
     ThrowIfInterrupted();
     answer = replace ? frReplaceAll : skip ? frSkipAll : frSkip;
@@ -86,6 +111,7 @@
       AddPaths(pak, args, {args.Operands.begin() + 1, args.Operands.end()}, EntryFolder(args.Value("to"))) || problems;
   if (pak.Modified()) {
     WarnOverGameLimit(pak, path);
+    WarnFullLengthNames(pak, path, fullBefore);
     TProgressLine progress(pak, "saving", Quiet(args));
     SaveArchive(pak, path, true);
   }
@@ -139,11 +165,13 @@
   const int32_t index = pak.FindEntry(oldName);
   if (index < 0)
     throw ECliFailure(path + ": " + oldName + ": no such entry");
+  const std::set<std::string> fullBefore = FullLengthNames(pak);
   try {
     pak.RenameEntry(index, args.Operands[2]);
   } catch (const EInvalidFileName &refusal) {
     throw ECliFailure(path + ": " + pak.MakeEntryName(args.Operands[2]) + ": " + refusal.what());
   }
+  WarnFullLengthNames(pak, path, fullBefore);
   SaveInPlace(pak, args);
   return ExitDone;
 }
@@ -162,14 +190,17 @@
   TStringList names;
   for (int32_t index : matched.Indexes)
     names.push_back(pak.EntryName(index));
+  const std::set<std::string> fullBefore = FullLengthNames(pak);
   const uint8_t result = pak.MoveEntries(names, folder);
   if (result != prDone)
     throw ECliFailure(ResultText(result, path));
   // The engine leaves an entry where it is when its new name is taken, would
   // not fit or would leave the archive's tree, and says so.
   problems = ReportFailures(pak, path + ": ") || problems;
-  if (pak.Modified())
+  if (pak.Modified()) {
+    WarnFullLengthNames(pak, path, fullBefore);
     SaveInPlace(pak, args);
+  }
   return problems ? ExitProblems : ExitDone;
 }
 
